On large maps, classifying the mask and keeping only the connected cells both do more work per cell than they need. Classification looks up as many as eight neighbours for every marked cell, working out each position separately, although adjacent cells share most of those neighbours. The connected-cells search can queue the same stretch of a row several times, so its list of pending work grows beyond the number of stretches it visits. Rework both so that neighbour results are reused and each stretch is queued once. The resulting masks must stay exactly as they are today, including the wrapping rules.

Two loops concern me here: the one in `Classify` and the one in `KeepConnected`. Both give correct results, so this is a rewrite for cost, and the masks they produce have to stay identical.

In `Classify`, every marked cell of the wrapped area computes `left` and `right` with a modulo and then tests up to eight neighbours, each through its own `Index` multiplication. The `&&` chain stops at the first unmarked neighbour, so edge cells can be cheap. An interior cell always pays for all eight, and in a large filled rectangle almost every cell is interior.

Most of that work is repeated. The left, middle and right neighbours of column `x` overlap with those of column `x + 1` in two of three columns. If I call a column full when it is marked in the row above, the row itself and the row below, then a marked cell is interior exactly when its own column and the two beside it are full. The cell's own mark, which the old condition takes from the earlier `continue`, is simply part of its column. Moving one cell to the right therefore needs only one new column check, because the other two carry over.

`Classify` overwrites cells in place while it still reads them as neighbours, so I have to be sure that the carried values stay valid. It only ever replaces a nonzero value with `kEdge` or `kInterior`, both nonzero, and it never touches an unmarked cell. Whether a column is full therefore cannot change during the pass. This also covers a raster one row high, where the rows above and below are the row itself, and one a single column wide, where all three columns are the same one.

Wrapping is the remaining detail. `WrappedArea` keeps the area no wider than the raster, so its columns form at most two runs: from `a.x` to the right edge, and from column 0 for whatever is left. Handling these as two calls of a row helper removes the modulo from the inner loop. Only the column before the run and the column after the current cell need a wrap check, and a comparison does that. The row modulos can stay, since they happen once per row.

Take a 5 by 4 raster with rows 0 to 2 fully marked, classified over its whole area. Each cell of row 1 has eight marked neighbours, counting the wrap from column 0 to column 4, so the present code makes 40 neighbour tests and sets all five cells to `kInterior`. The new helper checks seven columns, at most 21 reads, and reaches the same five values. In row 0 the row above wraps to the unmarked row 3, so no column is full and every cell becomes `kEdge`, as it does now.

The gain is not uniform. Where a row is mostly unmarked, the present code skips a cell after one read, while the new helper still checks the next column, which usually ends at its first read. I accept that, because there is no modulo or `Index` call left per cell and the dense case is the expensive one.

In `KeepConnected` the stack holds single seed cells. A popped seed is expanded to its full row span, the span is marked `kReached`, and the rows above and below are scanned for new seeds. Because a span is marked only when its seed is popped, a run that is waiting on the stack still looks unvisited to every other span that touches it. Each of those spans pushes another seed for the same run, and the extras are discarded only when they are popped.

A small comb shows this. Let rows 0 and 2 be marked in columns 0 to 4 and row 1 in columns 0, 2 and 4, and start at (0, 0). The present code pushes the start, then three seeds for the teeth in row 1. It pops the tooth at column 4, pushes a seed in row 2, and expanding row 2 pushes the teeth at columns 0 and 2 a second time. That makes seven pushes for five spans. If a span is marked before it is pushed, row 2 finds all the teeth already reached, and there are five pushes. Both versions keep the same 13 cells.

So I want the stack to hold whole spans that are already marked. The step that finds a run expands it in both directions, fills it with `kReached` and returns its row and its two end columns. Runs are always taken in full, so a run is either entirely reached or entirely open, and the loop needs no check for a stale entry. The pending list can then never hold more entries than the mask has row runs.

After a run is found, the scan of the neighbouring row can resume beyond it. The cell just past the run's right end is either outside the row or not open, since otherwise the run would have included it, so skipping that cell as well is safe. If the run reaches past the end of the parent span, the loop simply ends. The left expansion of the first run and the right expansion of the last can both go outside the parent span, and that is how the search follows a shape that turns back on itself.

I considered a queue of cells or a union of labelled runs instead. A queue of cells would lose the advantage of filling a row with one `memset`, and labelling would need extra storage and a second resolving pass. The span stack already suits the problem, and only the moment of marking is wrong. I also keep the explicit stack rather than recursion, for the reason the present comment gives about depth on large maps.

The value 3 for `kReached` stays as it is, but it moves out of the function so that the span helper can use it. It remains a private working value: the closing pass still turns reached cells into `kEdge` and everything else into 0. An unmarked start still clears the raster before any span is built, so the first expansion always begins on a marked cell. Rows outside the raster are still skipped and the column expansion stops at the row's ends, so connectivity does not wrap, unlike classification.

The existing tests already pin the 5 by 4 classification and a long winding shape on a 400 by 400 raster. I would add three kinds of check. One is a classification area that crosses the right and bottom edges, compared with a plain eight-neighbour check for every cell. Another is rasters one cell wide or high. The last is a comb and a ring for `KeepConnected`, where several spans meet the same run, with a second shape touching only diagonally that must disappear.

@@ -9,6 +9,48 @@
 #include "maps/LD_Map.h"
 
 namespace tess {
+
+namespace {
+
+// What KeepConnected leaves in the cells it has reached while it searches.
+constexpr uint8_t kReached = 3;
+
+// The cells x0..x1 of row y, both included.
+struct TRowSpan {
+  int y;
+  int x0;
+  int x1;
+};
+
+// Marked and not reached yet.
+bool IsOpen(uint8_t cell) { return cell != 0 && cell != kReached; }
+
+// Turns the whole run of open cells round column x of row y into reached ones and returns it.
+TRowSpan ReachSpan(uint8_t* row, int width, int x, int y) {
+  int l = x, r = x;
+  while (l > 0 && IsOpen(row[l - 1])) --l;
+  while (r + 1 < width && IsOpen(row[r + 1])) ++r;
+  std::memset(row + l, kReached, static_cast<size_t>(r - l + 1));
+  return {y, l, r};
+}
+
+// Classifies the marked cells begin..end-1 of a row that lies between the rows up and down. A
+// column is full when it is marked in all three rows; a cell is interior when its own column and
+// the two beside it are full. Marked cells stay marked, so the rows may be one and the same.
+void ClassifyRun(const uint8_t* up, uint8_t* row, const uint8_t* down, int width, int begin, int end) {
+  if (begin >= end) return;
+  auto full = [&](int x) { return up[x] && row[x] && down[x]; };
+  bool left = full(begin == 0 ? width - 1 : begin - 1);
+  bool middle = full(begin);
+  for (int x = begin; x < end; ++x) {
+    const bool right = full(x + 1 == width ? 0 : x + 1);
+    if (row[x]) row[x] = left && middle && right ? TMaskRaster::kInterior : TMaskRaster::kEdge;
+    left = middle;
+    middle = right;
+  }
+}
+
+}  // namespace
 
 void TMaskRaster::SetSize(int width, int height) {
   width = std::max(0, width);
@@ -88,45 +130,38 @@
 
 void TMaskRaster::Classify(const TCellRect& area) {
   const TCellRect a = WrappedArea(area, width_, height_);
+  // The area's columns are at most two runs: up to the raster's right edge, then on from column 0.
+  const int head = std::min(a.width, width_ - a.x);
   for (int j = 0; j < a.height; ++j) {
     const int y = (a.y + j) % height_;
-    const int up = (y + height_ - 1) % height_, down = (y + 1) % height_;
-    for (int i = 0; i < a.width; ++i) {
-      const int x = (a.x + i) % width_;
-      uint8_t& cell = cells_[Index(x, y)];
-      if (!cell) continue;
-      const int left = (x + width_ - 1) % width_, right = (x + 1) % width_;
-      const bool interior = cells_[Index(left, up)] && cells_[Index(x, up)] && cells_[Index(right, up)] &&
-                            cells_[Index(left, y)] && cells_[Index(right, y)] && cells_[Index(left, down)] &&
-                            cells_[Index(x, down)] && cells_[Index(right, down)];
-      cell = interior ? kInterior : kEdge;
-    }
+    const uint8_t* up = &cells_[Index(0, (y + height_ - 1) % height_)];
+    const uint8_t* down = &cells_[Index(0, (y + 1) % height_)];
+    uint8_t* row = &cells_[Index(0, y)];
+    ClassifyRun(up, row, down, width_, a.x, a.x + head);
+    ClassifyRun(up, row, down, width_, 0, a.width - head);
   }
 }
 
 void TMaskRaster::KeepConnected(int x, int y) {
-  constexpr uint8_t kReached = 3;
   if (!At(x, y)) {
     Clear();
     return;
   }
-  // An explicit stack of row spans: no recursion, so no depth limit on large maps.
-  std::vector<std::pair<int, int>> pending{{x, y}};
+  // An explicit stack of row spans: no recursion, so no depth limit on large maps. A span is
+  // turned into reached cells before it is pushed, so no span is pushed twice.
+  std::vector<TRowSpan> pending{ReachSpan(&cells_[Index(0, y)], width_, x, y)};
   while (!pending.empty()) {
-    auto [px, py] = pending.back();
+    const TRowSpan span = pending.back();
     pending.pop_back();
-    uint8_t* row = &cells_[Index(0, py)];
-    if (row[px] == 0 || row[px] == kReached) continue;
-    int l = px, r = px;
-    while (l > 0 && row[l - 1] != 0 && row[l - 1] != kReached) --l;
-    while (r + 1 < width_ && row[r + 1] != 0 && row[r + 1] != kReached) ++r;
-    std::memset(row + l, kReached, static_cast<size_t>(r - l + 1));
-    for (int ny : {py - 1, py + 1}) {
+    for (int ny : {span.y - 1, span.y + 1}) {
       if (ny < 0 || ny >= height_) continue;
-      const uint8_t* next = &cells_[Index(0, ny)];
-      for (int i = l; i <= r; ++i)
-        if (next[i] != 0 && next[i] != kReached && (i == l || next[i - 1] == 0 || next[i - 1] == kReached))
-          pending.emplace_back(i, ny);
+      uint8_t* next = &cells_[Index(0, ny)];
+      for (int i = span.x0; i <= span.x1; ++i) {
+        if (!IsOpen(next[i])) continue;
+        const TRowSpan found = ReachSpan(next, width_, i, ny);
+        pending.push_back(found);
+        i = found.x1 + 1;  // not open, or the span would hold it: go on behind it
+      }
     }
   }
   for (uint8_t& c : cells_) c = c == kReached ? kEdge : 0;
